The scheduler tests record only the id and HTML of an applied render, so a view box or background lost on the way to the page goes unnoticed. Check that both arrive intact, from a fresh render and from a cached one, because they are part of the result.

In `SchedulerPage`, the apply callback receives a whole `Scheduler::RenderResult`, but it stores only `request.id` and `result.html` in `applied`. `RenderResult` also has an optional `viewBox` and an optional `background`. If the scheduler dropped either of them, the pairs in `applied` would look exactly the same. The cache makes this worth checking: it stores whole `RenderResult` values, so a second block with the same content depends on the stored copy being complete.

I want the page to keep each full result as well, in the order in which it is applied. Widening the pairs in `applied` would also work, but every comparison against id and HTML pairs would then have to change, although those comparisons have no interest in the other two members. A separate list, `appliedResults`, leaves them as they are. `RenderResult` already has a defaulted `operator==`, so whole results can be compared without checking member by member.

One test can cover both routes. It submits "a" and "b" with the same source, "graph A", and answers the single render with the HTML `<svg>A</svg>`, the view box 0, 0, 100, 50 and the background `#ffffff`. At present the page keeps only ("a", `<svg>A</svg>`) and ("b", `<svg>A</svg>`), whether or not the other values arrive. With the full results recorded, `appliedResults` has to hold two values equal to the answer, and a missing view box in either one fails the comparison.

The test should also pin down that only one render starts and that the events are a rendered "a" without a cache hit and a rendered "b" with one. Otherwise a second render, which the test never answers, would show up only as a missing second result and not as a missed cache hit. The view box has to be a valid one, since the scheduler probably checks it before applying. 100 by 50 is an ordinary size with a ratio of 2, so this test stays clear of the validity bounds.

@@ -42,6 +42,8 @@
     // Renders in the order the scheduler started them; tests index into this list when answering.
     std::vector<PendingRender> renders;
     std::vector<std::pair<std::string, std::string>> applied;  // id, html
+    // The whole results behind `applied`, in the same order, with view box and background.
+    std::vector<Scheduler::RenderResult> appliedResults;
     std::vector<std::pair<std::string, std::string>> failed;   // id, message
     std::vector<SchedulerEvent> events;
     // What the apply callback reports; false makes the page refuse the result.
@@ -67,6 +69,7 @@
             [this](const Scheduler::Request& request, const Scheduler::RenderResult& result,
                    std::function<void(bool)> done) {
                 applied.emplace_back(request.id, result.html);
+                appliedResults.push_back(result);
                 done(applyAnswer);
             },
             [this](const Scheduler::Request& request, const std::string& message, std::function<void()> done) {
@@ -250,6 +253,20 @@
     EXPECT_EQ(page.events, (std::vector<SchedulerEvent>{failedEvent("bad"), cancelledEvent("gone")}));
     // Failed renders are never cached.
     EXPECT_TRUE(scheduler->cacheOrder().empty());
+}
+
+TEST(RichContentSchedulerTest, ViewBoxAndBackgroundReachThePageFromTheRenderAndFromTheCache) {
+    SchedulerPage page;
+    auto scheduler = page.make();
+    const Scheduler::RenderResult result{"<svg>A</svg>", Scheduler::ViewBox{0, 0, 100, 50}, "#ffffff"};
+    page.submit(*scheduler, "a", "graph A");
+    page.submit(*scheduler, "b", "graph A");
+    settleMainQueue();
+    page.answer(0, Scheduler::RenderResult(result));
+    // One render serves both blocks; the cached copy is as complete as the fresh one.
+    EXPECT_EQ(page.renders.size(), 1u);
+    EXPECT_EQ(page.appliedResults, (std::vector<Scheduler::RenderResult>{result, result}));
+    EXPECT_EQ(page.events, (std::vector<SchedulerEvent>{renderedEvent("a", false), renderedEvent("b", true)}));
 }
 
 TEST(RichContentSchedulerTest, AResultThePageRefusedStaysCachedWithoutAnEvent) {
